The pricing rules in CalculaPrecoProduto.cpp are harder to change safely than they should be. The payment term's surcharge, with its rounding to 4 decimals, is written out once for the net price shown and again for the tax base, so the two can drift apart. CalculaPrecoProduto also works out the sleeve discount and the state surcharge inline, and tests the "Aplicar Promoção" flag twice. Please restructure this so that the term surcharge and the promotion decision are each stated once, and the discount list and state surcharge can be read separately. Prices, taxes and signatures must stay exactly as they are.

The term surcharge is one business rule, but the present code spells it out twice. PrecoLiquidoExibido computes liquido plus Arredonda(liquido * contexto.Acrescimo / 100, 4) and rounds the sum again. PrecoLiquidoComImpostos repeats the inner expression on vlrNF to get the base for ST and IPI. Nothing ties the two together. If someone changes the rounding of the surcharge in one of them, the tax base and the net price beside it follow different rules, and the compiler has no way to notice.

CalculaPrecoProduto has a milder form of the same problem. It decides promocao from contexto.AplicarPromocao, and a few lines later it tests that flag again to build vendidoEmPromocao. Between the two sit the sleeve discount and the assembly of lista, and after them comes a conditional expression for the state surcharge that joins three conditions. All of this comes before the long positional call to SetValores, so a reader has to hold several unrelated rules in mind to check one argument.

I put three small functions in an unnamed namespace at the top of the file. DescontosComManga builds the discount list, AdicionalDoProduto decides the state surcharge, and ComAcrescimo adds the rounded term surcharge to a value. The unnamed namespace matters because these are internal steps: the public signatures stay as they are, and no other file has to declare anything. I considered merging only the surcharge, which is the riskiest duplicate, but that would leave the promotion flag tested twice in the same function. I also considered a struct to replace the positional arguments of SetValores, but that belongs to the calculator's own interface and would reach beyond this file.

AdicionalDoProduto receives the promocao already computed by its caller instead of reading the flag again. This is equivalent, because promocao is produto.PROMOCAO when the flag is set and 0 otherwise, so promocao > 0 holds exactly when the old vendidoEmPromocao was true. Take PROMOCAO 5, AdicionalUF set and AdicionalEstado 3. With AplicarPromocao on, the present lines give an adicional of 0, and so do the new ones, since promocao is 5. With the flag off, promocao is 0 and both give 3. An empty ADICIONAL_ESTADO still allows the surcharge and only "N" refuses it, so I keep that remark next to the condition.

ComAcrescimo must keep the order of operations, since these are doubles and a regrouped multiplication could move a result across a rounding boundary. It therefore multiplies by Acrescimo, divides by 100, rounds to 4 decimals and adds, just as both places do today. It must not round the sum, because only PrecoLiquidoExibido does that; the tax base is used unrounded, and rounding it inside the shared function could change ST and IPI. With liquido 90 and Acrescimo 2.5, the surcharge is 2.25 and the price shown is 92.25 before and after. With vlrNF 100 and Acrescimo 2, the base is 102 both ways, and a 10% IPI adds 10.2.

The discount list keeps its shape: the seven typed entries come first, then an eighth that is contexto.DescontoManga when DESCONTOMANGA is "S" and 0 otherwise. The eighth entry has to be present even when it is 0, so that the calculator receives the same list as now. The comment that the list serves both discount arguments stays in CalculaPrecoProduto, where the call is made.

Callers should notice nothing. The item builder compares PrecoLiquidoExibido with 0, and the price check prices a product with and without the cash discount; both go through the same public functions. The existing tests already pin a shown price of 92.25 and a price with ST and IPI on top of it, which exercises both uses of the surcharge. If a case is added later, the most useful one is probably a promotional product with AdicionalUF set, priced with AplicarPromocao on and then off, because that is where the condition changes form.

@@ -12,22 +12,41 @@
 
 namespace sisrep {
 
+namespace {
+
+// The seven typed discounts, then the sleeve discount as an eighth entry. That entry is always
+// there: it is 0 when the product does not take the sleeve discount.
+TDesconto DescontosComManga(const DadosProdutoPedido& produto, const ContextoPedido& contexto,
+                            const std::array<double, 7>& descontos) {
+    TDesconto lista(descontos.begin(), descontos.end());
+    lista.push_back(produto.DESCONTOMANGA == "S" ? contexto.DescontoManga : 0);
+    return lista;
+}
+
+// The state surcharge of the product, %. `promocao` is the promotional price in use, 0 when there
+// is none: a product sold at it gets no surcharge even when AdicionalUF is set. An empty
+// ADICIONAL_ESTADO still allows the surcharge; only "N" refuses it.
+double AdicionalDoProduto(const DadosProdutoPedido& produto, const ContextoPedido& contexto, double promocao) {
+    if (!contexto.AdicionalUF || promocao > 0 || produto.ADICIONAL_ESTADO == "N")
+        return 0;
+    return contexto.AdicionalEstado;
+}
+
+// `valor` plus the term's surcharge. Only the surcharge is rounded here, not the sum.
+double ComAcrescimo(double valor, const ContextoPedido& contexto) {
+    return valor + Arredonda(valor * contexto.Acrescimo / 100, 4);
+}
+
+} // namespace
+
 void CalculaPrecoProduto(TDadosItemPedido& calculadora, const DadosProdutoPedido& produto,
                          const ContextoPedido& contexto, double quantidade,
                          const std::array<double, 7>& descontos) {
     const bool valeCodigo = ValidaCodigoFaturamento(contexto.CodFat);
     const double promocao = contexto.AplicarPromocao ? produto.PROMOCAO : 0;
-    const double manga = produto.DESCONTOMANGA == "S" ? contexto.DescontoManga : 0;
-    // The sleeve discount is appended as an eighth entry after the seven typed ones. The same list
-    // is passed for both discount arguments below.
-    TDesconto lista(descontos.begin(), descontos.end());
-    lista.push_back(manga);
-    const bool vendidoEmPromocao = produto.PROMOCAO > 0 && contexto.AplicarPromocao;
-    // A product with PROMOCAO 5 under "Aplicar Promoção" gets no state surcharge even when
-    // AdicionalUF is set. An empty ADICIONAL_ESTADO still allows it; only "N" refuses it.
-    const double adicional = contexto.AdicionalUF && !vendidoEmPromocao && produto.ADICIONAL_ESTADO != "N"
-                                 ? contexto.AdicionalEstado
-                                 : 0;
+    // The same list is passed for both discount arguments below.
+    const TDesconto lista = DescontosComManga(produto, contexto, descontos);
+    const double adicional = AdicionalDoProduto(produto, contexto, promocao);
     // A quantity that is 0, negative, NaN or infinite is passed as 1. PRECO and the promotion are
     // each passed twice.
     calculadora.SetValores(valeCodigo ? contexto.CodFat : "10000", lista,
@@ -39,7 +58,7 @@
 
 double PrecoLiquidoExibido(const TDadosItemPedido& calculadora, const ContextoPedido& contexto) {
     const double liquido = calculadora.VlrLiq();
-    return Arredonda(liquido + Arredonda(liquido * contexto.Acrescimo / 100, 4), 4);
+    return Arredonda(ComAcrescimo(liquido, contexto), 4);
 }
 
 double PrecoLiquidoComImpostos(const TDadosItemPedido& calculadora, const DadosProdutoPedido& produto,
@@ -55,7 +74,7 @@
         return liquido;
     // With VlrNF 100 and a 2% surcharge the base is 102, so a 10% IPI adds 10.2. CalculaST gets
     // the same base as its `precoBase`.
-    const double base = vlrNF + Arredonda(vlrNF * contexto.Acrescimo / 100, 4);
+    const double base = ComAcrescimo(vlrNF, contexto);
     const double st = CalculaST(produto.Fiscal, contexto.Perfil, contexto.Empresa, base);
     const double ipi = contexto.Perfil.CalculaIPICliente ? produto.Fiscal.IPI / 100 * base : 0;
     return liquido + st + ipi;
